`SentencePieceVocabulary::Decode` handles the same text more often than it needs to. It grows one string with no reserved size, collects byte pieces in another, and then copies everything into a third, full-size string just to turn the U+2581 marks into spaces. Every decoded transcript therefore exists twice at the end of the call. `Decode` should assemble its result in one buffer that is sized up front, with marks becoming spaces and malformed byte runs being dropped as the pieces arrive. The returned text must stay byte for byte the same for any ids and skip set.

`Decode` works in two phases today. The loop appends ordinary pieces to `text` and gathers the bytes of consecutive byte pieces in `run`, which `Flush` either appends to `text` or drops, depending on `IsValidUtf8`. Once the loop is done, a second phase searches all of `text` for `kSpaceMark` and copies what lies between the marks into `spaced`, writing one space per mark.

The result is right, but the work is repeated. `text` has no reserved size, so it reallocates as it grows. `spaced` then reserves `text.size()` bytes, so two strings of about the full length are alive when the function returns. Bytes from a byte piece are written three times: into `run`, into `text` and into `spaced`. This follows from treating the space marks as a property of the finished text, although nearly all of them can be resolved as soon as a piece is appended.

I want one buffer split by a single position. Everything before `settled_` has been accepted and contains no complete space mark. Everything after it is the open run of byte pieces, which may still be thrown away. With that split, the separate `run` string is unnecessary, because dropping a malformed run is just a `resize` back to `settled_`. The second full-size string goes as well, because marks are replaced inside the buffer.

The state is a string plus a position, with a rule connecting them, so I put it in a small class, `TextBuilder`, in place of the free function `Flush`. `AppendByte` extends the open run, `AppendPiece` ends the run and adds a piece, and `Finish` ends the last run and moves the string out. I could have kept `Flush` and passed it the position by reference, but then the loop would have to uphold the rule by hand at each call.

The simplest alternative is to keep both phases and do only the second one in place. That removes `spaced`, but it keeps `run` and still walks the whole text again at the end. Another option is to replace marks in each piece before appending it. That one is wrong, because pieces are raw bytes and one mark can be split over two or three of them. The present search over the joined text recognises such a mark, so the new code has to recognise it too.

`Settle` therefore starts its search up to two bytes before `settled_`, which is `kSpaceMark.size() - 1`. A mark that is completed by new bytes cannot start earlier than that, since the settled part holds no complete mark. Starting earlier would be wasted work, and starting at `settled_` itself would miss split marks. The result also matches a left-to-right search over the joined text, because the three mark bytes cannot overlap another occurrence and an inserted space cannot become part of one.

For the replacement itself I considered calling `text_.replace` once per mark. It reads well, but each call moves the rest of the buffer, and a long run of byte pieces can hold many marks, which makes the cost quadratic in the run length. Instead I keep a write position and move each stretch between marks down once. The write position is always below the read position, so a forward `std::copy` is safe on the overlapping ranges, and the mark found next is not overwritten before it is handled.

To size the buffer I need the length before building, so the ids are walked twice. The condition that decides whether an id counts moves into a local lambda, `is_kept`, which both loops use, so the two cannot disagree. It is the present condition negated: not negative, below `pieces_.size()`, not hidden and not in `skip_ids`. The range checks still come before `hidden_[id]`, so a bad id is never used as an index. The price is a second lookup in `skip_ids` per id, which I accept in exchange for a single reservation.

In that sum an ordinary piece counts its own size and a byte piece counts 1 instead of the six characters of its spelling. The total is an upper bound on what the buffer ever holds. Replacing a mark only shrinks the text, a dropped run gives its bytes back, and a byte piece with a bad digit is counted but adds nothing. The buffer therefore does not reallocate after the reservation.

Take pieces "▁hi", "<0xC3>", "<0xA9>" and "▁you". Today `text` reaches 5 bytes, `run` collects C3 A9, the flush brings `text` to 7, and the last piece brings it to 13. Then `spaced` reserves 13 bytes and ends as " hié you", which is 9 bytes. In the new code the reservation is 5 + 1 + 1 + 6, also 13. The first piece settles at 3 bytes, the run extends the buffer to 5 and is accepted, the last piece takes it to 11, and replacing its mark leaves the same 9 bytes.

The awkward case is a split mark with a bad run in the middle: a piece with the bytes E2 96, then "<0xFF>", then a piece with the single byte 81. Today the FF run is dropped, `text` becomes E2 96 81, and the final search turns it into one space. In the new code `settled_` is 2 after the first piece, the FF makes the size 3, and `EndRun` cuts the buffer back to 2. The last piece completes the mark, the search starts at 0, and the result is again one space.

A byte piece with a bad digit still neither adds a byte nor ends the run, because the loop reaches `continue` without touching the builder. An accepted run can itself spell U+2581, as in "<0xE2><0x96><0x81>", and this yields a space now and must do so afterwards. That is why `EndRun` calls `Settle` for an accepted run instead of only moving `settled_` forward. While a run is open I leave its bytes alone, since `IsValidUtf8` has to judge them as they were spelled.

Nothing changes for callers: the signature and the text stay as they are, and the builder is local to the call, so concurrent `Decode` calls share no new state. The transcriber trims the result itself, so leading spaces must still come through. The file needs `<algorithm>` for `std::min` and `std::copy`, and I include `<utility>` for `std::move`. `kSpaceMark` moves up to the other constants, because the class needs it before `Decode` is defined.

Tests should compare exact output for the cases where the two designs could differ. These are a mark split over two pieces and over three, the same split around a dropped run, a mark spelled with byte pieces, several marks in one piece, and marks at the very start and end. A malformed run as the last thing in the ids deserves a case as well, because only `Finish` closes it. An empty id list and a list in which every id is skipped should both give an empty string.

@@ -1,11 +1,13 @@
 #include "app_port/sentencepiece.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kControlType = 3;
 constexpr std::uint32_t kUnusedType = 5;
 constexpr int kMaxVarintBytes = 10;
+// U+2581 (LOWER ONE EIGHTH BLOCK) marks a space in SentencePiece text.
+constexpr std::string_view kSpaceMark = "\xE2\x96\x81";
 
 [[noreturn]] void Malformed(const char* what) {
   throw std::runtime_error(std::string("SentencePiece model has ") + what);
@@ -105,11 +109,64 @@
   return piece.size() == 6 && piece.compare(0, 3, "<0x") == 0 && piece.back() == '>';
 }
 
-// Appends the run when it is well-formed UTF-8, drops it otherwise, and empties it.
-void Flush(std::string& run, std::string& text) {
-  if (qwen3_asr::unicode::IsValidUtf8(run)) text += run;
-  run.clear();
-}
+// Builds decoded text in a single buffer of two parts. The settled text comes first: it is
+// accepted, and its complete space marks are already spaces. After it comes the open run, the
+// bytes of consecutive byte pieces, which is cut off again if it turns out to be malformed.
+class TextBuilder {
+ public:
+  // The buffer does not reallocate while at most `capacity` bytes are appended in all.
+  explicit TextBuilder(std::size_t capacity) { text_.reserve(capacity); }
+
+  // Adds the byte of a byte piece to the open run.
+  void AppendByte(char byte) { text_ += byte; }
+
+  // Ends the open run and adds the text of an ordinary piece.
+  void AppendPiece(std::string_view piece) {
+    EndRun();
+    text_ += piece;
+    Settle();
+  }
+
+  // Ends the open run and moves the text out; the builder is not used afterwards.
+  std::string Finish() {
+    EndRun();
+    return std::move(text_);
+  }
+
+ private:
+  // Settles the open run when it is well-formed UTF-8 and drops it otherwise.
+  void EndRun() {
+    if (settled_ == text_.size()) return;
+    if (qwen3_asr::unicode::IsValidUtf8(std::string_view(text_).substr(settled_))) {
+      Settle();
+    } else {
+      text_.resize(settled_);
+    }
+  }
+
+  // Turns the space marks that end past the settled text into spaces, closing the gaps in
+  // place, and settles the whole buffer.
+  void Settle() {
+    // Pieces are raw bytes and can split a mark, so one may begin in the last settled bytes.
+    const std::size_t start = settled_ - std::min(settled_, kSpaceMark.size() - 1);
+    std::size_t found = text_.find(kSpaceMark, start);
+    std::size_t write = std::min(found, text_.size());
+    while (found != std::string::npos) {
+      text_[write++] = ' ';
+      const std::size_t read = found + kSpaceMark.size();
+      found = text_.find(kSpaceMark, read);
+      // The bytes up to the next mark move down; `write` is always below `read`.
+      const std::size_t end = std::min(found, text_.size());
+      std::copy(text_.data() + read, text_.data() + end, text_.data() + write);
+      write += end - read;
+    }
+    text_.resize(write);
+    settled_ = write;
+  }
+
+  std::string text_;
+  std::size_t settled_ = 0;  // the open run starts here
+};
 
 }  // namespace
 
@@ -146,38 +203,30 @@
 
 std::string SentencePieceVocabulary::Decode(const std::vector<int>& ids,
                                             const std::set<int>& skip_ids) const {
-  std::string text;
-  std::string run;  // bytes of consecutive byte pieces
+  const auto is_kept = [&](int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < pieces_.size() && !hidden_[id] &&
+           skip_ids.count(id) == 0;
+  };
+  // An upper bound: space marks shrink, and malformed byte pieces and runs are dropped.
+  std::size_t capacity = 0;
   for (const int id : ids) {
-    if (id < 0 || static_cast<std::size_t>(id) >= pieces_.size() || hidden_[id] ||
-        skip_ids.count(id) > 0) {
-      continue;
-    }
+    if (is_kept(id)) capacity += IsBytePiece(pieces_[id]) ? 1 : pieces_[id].size();
+  }
+
+  TextBuilder text(capacity);
+  for (const int id : ids) {
+    if (!is_kept(id)) continue;
     const std::string& piece = pieces_[id];
     if (IsBytePiece(piece)) {
       // A byte piece with a bad digit is dropped without ending the run.
       const int high = HexDigit(piece[3]);
       const int low = HexDigit(piece[4]);
-      if (high >= 0 && low >= 0) run += static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0) text.AppendByte(static_cast<char>(high * 16 + low));
       continue;
     }
-    Flush(run, text);
-    text += piece;
-  }
-  Flush(run, text);
-
-  // U+2581 (LOWER ONE EIGHTH BLOCK) marks a space in SentencePiece text.
-  static constexpr std::string_view kSpaceMark = "\xE2\x96\x81";
-  std::string spaced;
-  spaced.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t found; (found = text.find(kSpaceMark, start)) != std::string::npos;
-       start = found + kSpaceMark.size()) {
-    spaced.append(text, start, found - start);
-    spaced += ' ';
-  }
-  spaced.append(text, start, std::string::npos);
-  return spaced;
+    text.AppendPiece(piece);
+  }
+  return text.Finish();
 }
 
 }  // namespace app_port
